A device read waits in the event loop, so its connection can end and a new one can be made before the read returns. The interrupted read then treats the new board as its own. It can overwrite the new board's identity, frequency or power with "not available" or 0, and a series of reads sends its remaining queries to a device it was never meant for. An interrupted read must leave the newly connected board's values alone and send it nothing more. The configuration read must still clear its busy state. Reads on an undisturbed connection, or after a plain disconnect, should behave as today.

The reads here are blocking calls that keep serving the event loop while they wait. A read can therefore return into a world that has changed. The code already allows for two changes: the manager may be deleted, which `self` covers, and the connection may end, which a null `m_board` covers. It does not allow for a third one, where the connection ends and another is set up before the waiting call gets control back. In that case `m_board` is non-null again but points to a different board.

This can happen because of how nested waits unwind. `disconnect()` is documented as safe inside a running operation's wait, and that operation is then supposed to fail and send nothing more. If a `connect()` runs from within the same wait, for instance in reaction to `disconnected()`, its own requests are nested above the interrupted one on the stack. The interrupted request probably returns only once the new connection has done its initial reads, so by then the new board holds fresh values.

`queryIdentity` shows the damage most directly. Suppose it waits for `Cmd::ID` on a first board, that connection is dropped, and a second board is connected and reports the id 1A2B. The first request now returns false, `self` is set and `m_board` is set, so the fallback writes `NOT_AVAILABLE` over 1A2B. The value that was meant to mark a failed read on the first board hides a good value on the second one.

`getTxFrequency` and `getTxPower` have the same condition with 0 as the fallback. If the second board has reported a power of 500, an interrupted `getTxPower` stores 0 there. The user sees a power that looks as if it was never read, although the new connection read it correctly.

The series have a different symptom. `runInTurn` and the loops in `getLoRaConfig` and `getSensorsConfig` go on as long as the manager exists. After a plain disconnect that is harmless, because the later requests fail without being written. With a new board in place those requests succeed in being sent, so a LoRa or sensor query prepared for the old device goes out to the new one, which may not even be the same type of board.

The cause is the same in each place: the code asks whether there is a board, when it should ask whether it is still the board the operation started with. I want one small local type, `StartedConnection`, that remembers the manager and its board at the start and answers that question. It can live in the anonymous namespace and use the public `board()` accessor, so the class declaration does not have to change. Repeating a second pointer and a comparison in every function would also work, but the subtle part of the comparison would then be copied several times.

The subtle part is how the old board is remembered. A raw pointer is not enough, because a new board could be allocated at the address of a deleted one and would then compare equal. A `QPointer<VyxBoard>` becomes null when the old board is destroyed, so that mistake cannot happen. If the old board's deletion is merely deferred, the two boards have different addresses and the comparison still tells them apart.

Two answers are needed, not one. `isCurrent()` is true only while the starting board is still the manager's, and it is the right condition for writing a fallback or sending the next query of a loop. `isSuperseded()` is true only when another board has taken its place. A connection that has ended with no successor satisfies neither, and `runInTurn` needs that distinction: today it returns true after a plain disconnect, and `initAfterConnect` relies on the result to decide whether its later steps still run. Using `isCurrent()` there would silently change what happens after an ordinary disconnect.

So `runInTurn` gives false when the manager has gone or when the connection is superseded, and true otherwise. For the example with the id 1A2B, the request still returns false, but `isCurrent()` is now false, so 1A2B stays. Then `runInTurn` sees that the connection is superseded and does not start the next operation. `initAfterConnect` returns as well, which is right because the newer connection has its own `initAfterConnect`.

`getConfig` needs care because of this wider meaning of false. It currently returns early on false and skips `setProcessingData(false)`, which is fine only when the manager no longer exists. If it kept that early return, a superseded read would leave the processing state on for good, for example when the new board is one whose initial reads never touch that state. I therefore drop the early return and let the existing `self` test decide. A configuration read belonging to the new connection cannot be cut short by this, since it is nested above the old one and has finished before the old one resumes.

In the LoRa and sensor loops I use `isCurrent()`, which also ends them after a plain disconnect. That changes nothing a user or a device would notice, since the remaining queries fail at once without a write or a log line in that situation. The comments there, and the one in `initAfterConnect` about why a single operation goes through `runInTurn`, say nothing of a newer connection, so they have to be brought into line.

A test should make a new connection from inside the wait of a silent request, for example from a slot on `disconnected()`, and check that the second board keeps its id and power, that none of the first operation's remaining queries reach it, and that `processingData` is false at the end. Beside it, a plain disconnect during the same reads should give the results it gives now, and a timeout on an unchanged connection should still store `NOT_AVAILABLE` or 0. Those last two cases guard the difference between `isCurrent()` and `isSuperseded()`, which is the part most easily broken later.

@@ -66,6 +66,38 @@
 constexpr qsizetype AppEuiDigits = 16;
 constexpr qsizetype AppKeyDigits = 32;
 
+// The connection an operation starts on. A request runs the event loop while it waits, so that
+// connection may end and another be made before the request returns. m_board is then set again, but
+// to the board of the new connection, which a test for null does not tell.
+class StartedConnection
+{
+public:
+    explicit StartedConnection(VyxManager *manager)
+        : m_manager(manager)
+        , m_startBoard(manager->board())
+    {
+    }
+
+    // True while the manager holds the board the operation started with. False once that
+    // connection has ended, with or without a new one, and once the manager has gone.
+    bool isCurrent() const
+    {
+        return m_manager && m_startBoard && m_manager->board() == m_startBoard.data();
+    }
+
+    // True only when the manager holds another board. A connection that ended with none after it is
+    // neither current nor superseded.
+    bool isSuperseded() const
+    {
+        return m_manager && m_manager->board() && m_manager->board() != m_startBoard.data();
+    }
+
+private:
+    const QPointer<VyxManager> m_manager;
+    // Null once the board is deleted, so a new board at the same address is not taken for it.
+    const QPointer<VyxBoard> m_startBoard;
+};
+
 } // namespace
 
 QString VyxManager::flagParam(bool on)
@@ -88,16 +120,19 @@
     return done;
 }
 
-// Looks only at whether the manager still exists, not at how an operation went: a failed read does
-// not stop those after it, and true does not mean that they succeeded.
+// Stops when the manager has gone or a new connection has replaced the one it started on. How an
+// operation went does not matter: a failed read does not stop those after it, and true does not
+// mean that they succeeded.
 bool VyxManager::runInTurn(std::initializer_list<void (VyxManager::*)()> operations)
 {
     const QPointer<VyxManager> self(this);
+    const StartedConnection connection(this);
     for (const auto operation : operations) {
         (this->*operation)();
         // Tested after the last operation too, so that a true result tells the caller it may still
-        // touch members.
-        if (!self)
+        // touch members and go on. A connection that only ended gives true: what follows then
+        // fails without a write.
+        if (!self || connection.isSuperseded())
             return false;
     }
     return true;
@@ -139,8 +174,9 @@
 // NOT_AVAILABLE there, so that a value from before is not taken for the device's.
 void VyxManager::queryIdentity(AtCmdHandler::CmdId cmdId, void (VyxBoard::*fallback)(const QString &))
 {
-    const QPointer<VyxManager> self(this);
-    if (!query(cmdId, DefaultTimeout) && self && m_board)
+    // Only on the board that was asked: a newer one has its own answer.
+    const StartedConnection connection(this);
+    if (!query(cmdId, DefaultTimeout) && connection.isCurrent())
         (m_board->*fallback)(NOT_AVAILABLE);
 }
 
@@ -262,17 +298,17 @@
 
 void VyxManager::getTxFrequency()
 {
-    const QPointer<VyxManager> self(this);
-    // 0 takes the place of a frequency that could not be read. Nothing is logged, and without a
-    // board there is nowhere to store it.
-    if (!query(Cmd::ATXFRQ, DefaultTimeout) && self && m_board)
+    const StartedConnection connection(this);
+    // 0 takes the place of a frequency that could not be read. Nothing is logged, and once the
+    // board that was asked is no longer connected there is nowhere to store it.
+    if (!query(Cmd::ATXFRQ, DefaultTimeout) && connection.isCurrent())
         m_board->setTxFrequency(0);
 }
 
 void VyxManager::getTxPower()
 {
-    const QPointer<VyxManager> self(this);
-    if (!query(Cmd::PWR, DefaultTimeout) && self && m_board)
+    const StartedConnection connection(this);
+    if (!query(Cmd::PWR, DefaultTimeout) && connection.isCurrent())
         m_board->setTxPower(0);
 }
 
@@ -340,16 +376,16 @@
         log(LoRaIncompatible);
         return;
     }
-    const QPointer<VyxManager> self(this);
+    const StartedConnection connection(this);
     // The board is woken once for the whole series. If the wait is cancelled or the connection
     // ends, none of the queries is made.
     if (!waitForBoardAwake())
         return;
     for (const LoRaQuery &lora : loraQueries) {
-        // A failed query is logged and the next one still runs. After a disconnect the remaining
-        // ones fail at once, without a write or a log line.
+        // A failed query is logged and the next one still runs. Once the connection has ended the
+        // remaining ones are dropped, so that none goes to a board connected since.
         query(lora.cmdId, DefaultTimeout, QString::fromLatin1(lora.failure));
-        if (!self)
+        if (!connection.isCurrent())
             return;
     }
 }
@@ -414,14 +450,14 @@
     queries.append({ Cmd::ALRT_SENS, QStringLiteral("Unable to get sensor alerts status") });
     queries.append({ Cmd::PACQ, QStringLiteral("Unable to get acquisition period") });
 
-    const QPointer<VyxManager> self(this);
+    const StartedConnection connection(this);
     if (!waitForBoardAwake())
         return;
-    // Works from the local list alone, so it does not matter here if m_board becomes null between
-    // two queries; only the manager itself has to remain.
+    // The list was made for the sensors of this board, so it ends with the connection: a board
+    // connected since must not get the rest of it.
     for (const auto &[cmdId, failure] : std::as_const(queries)) {
         query(cmdId, DefaultTimeout, failure);
-        if (!self)
+        if (!connection.isCurrent())
             return;
     }
 }
@@ -497,12 +533,12 @@
     if (waitForBoardAwake()) {
         // Single failures do not show in the result: each read logs its own. LoRa and sensor reads
         // return early on a board that lacks them, so the same list serves different boards.
-        const bool stands = runInTurn({ &VyxManager::getPrepassEnable, &VyxManager::getModuleUtcDate,
-                                        &VyxManager::getTxRedundancy, &VyxManager::getLoRaConfig,
-                                        &VyxManager::getSensorsConfig, &VyxManager::getGnssPosition,
-                                        &VyxManager::getAopData, &VyxManager::getPrepassConfig });
-        if (!stands)
-            return;
+        // The result is not used: after a new connection has taken over, the state set above still
+        // has to be reset. Any read of that connection is over by then, as it ran inside this one.
+        runInTurn({ &VyxManager::getPrepassEnable, &VyxManager::getModuleUtcDate,
+                    &VyxManager::getTxRedundancy, &VyxManager::getLoRaConfig,
+                    &VyxManager::getSensorsConfig, &VyxManager::getGnssPosition,
+                    &VyxManager::getAopData, &VyxManager::getPrepassConfig });
     }
     if (self)
         setProcessingData(false);
@@ -513,7 +549,8 @@
     // Before getHwInfo, because on VYX2 and MOX that reads the radio configuration, whose answer
     // tells the modulation in force; a later reset would discard it.
     m_tx->modulationModel()->reset();
-    // A single operation goes through runInTurn just for its check that the manager still stands.
+    // A single operation goes through runInTurn just for its check that the manager still stands
+    // and that no newer connection, which does these steps itself, has taken over.
     if (!runInTurn({ &VyxManager::getHwInfo }))
         return;
 
